The bit-for-bit repeatability test never commands the rear brake, clutch, back-up or gear changes, and it compares only the bikes' bodies. Exercise those controls too, and compare gear and engine state, so that a drivetrain difference shows at the tick where it first appears.

The script inside the tick loop drives throttle, steering, front brake, lean and dab, and after each tick it records the bytes that body_bytes returns. Those bytes hold each body's position, quaternion, linear velocity and angular velocity. sim/bike_controls.h also declares setters for the rear brake, the clutch and backing up, plus bike_shift, and the script calls none of them. A repeatability fault in those paths can therefore go unnoticed. A difference in engine speed or crank angle appears only once it has reached a body, and the tick reported then is probably too late.

I extend the existing script instead of writing a second test, because the comparison of two runs already does the right work and only needs more input and more state. The record gains gear, shift_request and crash_timer as integers, and crank_angle, engine_speed and foot_off_peg as floats. I copy these fields one by one, since the whole Bike record contains pointers and joint handles that legitimately differ between runs. The function now returns more than body state, so it becomes state_bytes.

The new inputs come in short windows of t, as the front brake and dab already do. The clutch is pulled in while t % 200 is above 180, and the shift request falls inside that window. bike_shift acts on a change of request, so the request has to return to 0 between shifts; one tick of +1 or -1 is enough. At t = 190 the script today issues no clutch or shift command. With the change it sets the clutch to 0 and requests +1, and at t = 390 it requests -1. At t = 320 the front brake and dab are both 0, and the rear brake now gets 1.

The existing body bytes all stay in the record, so no check becomes weaker. I assert nothing about which gear results, because automatic shifting may also change it. The test should pin down only that two runs agree. The comparison stays on bytes, so even a last-bit difference in a float counts.

@@ -172,10 +172,17 @@
         }
 }
 
-// Every body's position, quaternion and velocities, byte for byte.
-std::string body_bytes(const std::vector<Bike *> &bikes)
+// Every bike's gear, engine, feet and crash state, then every body's
+// position, quaternion and velocities, byte for byte.
+std::string state_bytes(const std::vector<Bike *> &bikes)
 {
     std::string out;
+    for (const Bike *b : bikes) {
+        const int ints[] = {b->gear, b->shift_request, b->crash_timer};
+        const float floats[] = {b->crank_angle, b->engine_speed, b->foot_off_peg};
+        out.append((const char *)ints, sizeof ints);
+        out.append((const char *)floats, sizeof floats);
+    }
     for (const Bike *b : bikes)
         for (dBodyID body : b->bodies) {
             const dReal *parts[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body),
@@ -202,9 +209,14 @@
             bike_set_front_brake(b, t % 300 > 250 ? 1.0f : 0.0f);
             bike_set_lean(b, std::cos(phase));
             bike_set_dab(b, t % 400 > 350 ? 1.0f : 0.0f);
+            bike_set_rear_brake(b, t % 350 > 310 ? 1.0f : 0.0f);
+            bike_set_back_up(b, t % 500 > 460 ? 1.0f : 0.0f);
+            // Up and down a gear in turn, each with the clutch pulled in.
+            bike_set_clutch(b, t % 200 > 180 ? 0.0f : 1.0f);
+            bike_shift(b, t % 400 == 190 ? 1 : t % 400 == 390 ? -1 : 0);
         }
         f.run(1);
-        states.push_back(body_bytes(f.bikes));
+        states.push_back(state_bytes(f.bikes));
     }
     f.TearDown();
     f.bikes.clear();
